A layout cannot choose which frame a GifAnimUI shows: playback begins at frame 0, and a control with autoplay off stays on frame 0. Add a `frame` attribute that takes an index counted from 0, or `last`, so an animation can start elsewhere or serve as a set of still pictures.

- The next paint shows the chosen frame.
- Indexes past the end give the last frame, negative ones the first.
- It works before the animation is loaded, in either order with `bkimage`.
- A playing animation continues from the chosen frame.
- Hiding a stopped control keeps its frame.

The control keeps two indexes. `frameIndex_` is the position of playback, and `activeFrame_` is the frame the next paint draws. `DoPaint` draws `activeFrame_` and only then copies `frameIndex_` into it, so the picture trails the index by one paint. Today `SetAttribute` recognises `bkimage`, `autoplay` and `autosize` and passes every other name to `CControlUI`. A layout that writes `frame="2"` therefore does not reach either index here, and `Discard` sets both to 0 whenever the image name changes.

This matters most with `autoplay="false"`. Such a control loads its animation and then sits on frame 0, although every frame is already decoded in `animation_->frames`. A layout that wants the third picture of a GIF has to ship that picture as a separate file. The decoded data is sufficient, and only a way to select from it is missing. I expect that `CControlUI` gives the name `frame` no meaning of its own, but that still has to be checked, because this class will now handle the name before its base class does.

The selection can live in the two existing indexes, so the class needs no new member. The catch is the paint order. If I set only `frameIndex_`, the next paint still draws the old `activeFrame_`, and a stopped control has no timer to trigger a second paint. The new picture would then appear only when something else repaints the control. The attribute therefore sets both indexes to the same value and calls `Invalidate`, so the next paint draws the requested frame and later paints of a stopped control repeat it.

The attributes of a layout normally arrive before the animation is decoded, so the frame count is not known yet. In that state the index has to be stored as requested and checked later. `SelectableFrame` turns a negative index into 0 straight away and leaves any other index alone while there is no animation. `Load` calls it again right after a successful decode. That call has to come before the `autoPlay_` check, because playback takes its first delay from `frameIndex_`, and it brings `activeFrame_` to the same value as well.

Attribute order is the next trap. With `frame="2" bkimage="a.gif"`, setting the image name reaches `Discard`, which would clear the 2 that was just stored. With the opposite order the value would survive, and a layout author should not have to know that. `Discard` now returns early when there is no animation. In that state the indexes can only hold a frame chosen for an animation that is still to come. When an animation is loaded, `Discard` resets both indexes as before, so a new image replacing a loaded one still begins at frame 0 unless `frame` is set again afterwards.

For an index past the end I considered the modulo that painting already applies to `activeFrame_`. With 4 frames, a request for index 9 would then show frame 1, which looks arbitrary to the layout author. Clamping gives frame 3, the nearest frame that exists, and it also keeps `frameIndex_` itself in range, so that `FrameDelay` looks up a real frame. An animation without frames gives index 0, because the upper bound in `SelectableFrame` never drops below 0.

Clamping also makes `last` inexpensive. `ParseFrame` turns it into the largest `int`, and the same bound reduces that to the final frame once the count is known, so no separate marker for a pending last frame is needed. Any other text goes through `ParseInteger`, which follows the toolkit's usual rules: `2` gives 2, and text that is not a number gives 0.

Take a GIF with 4 frames, `autoplay="false"` and `frame="2"`. Under the present code both indexes are 0 after loading, and paints draw frame 0. Under the new code both are 2 before loading, `Load` leaves them at 2 because the upper bound is 3, and the first and later paints draw frame 2. For the same file, `frame="last"` is stored as 2147483647 and becomes 3 in `Load`, while `frame="-4"` is 0 from the start.

If the animation is playing when the attribute is set, playback should continue from the chosen frame. Stopping it would make `frame` a hidden stop command. The timer already running was armed with the delay of the previous frame, so I kill it and arm it again with the delay of the chosen one. The timer event does the same kill and arm, so both use `RestartFrameTimer`. In `DoEvent` the kill now comes after `Invalidate` and the index step, but it still precedes the new `SetTimer`. I leave the result of `SetTimer` ignored there, as it is now. In the attribute branch the result goes into `playing_`, so that a refused timer is not reported as running.

Hiding needs a small correction. The hide branch of `SetVisible` calls `StopGif` and then sets `frameIndex_` to 0 itself. For a playing animation that second assignment is redundant, since the class is documented to stop at frame 0 and `StopGif` is what does it. For a stopped control it would discard the chosen frame, and `frame="3" visible="false"` would lose its value if the base class routes `visible` through `SetVisible`, as it probably does. I let `StopGif` alone decide. Showing still calls `PlayGif`, so a GIF that was stopped on frame 3 starts playing from frame 3 when it is shown again. That keeps the existing rule that showing starts playback.

The chosen frame is a starting point and not a loop boundary. The step in `DoEvent` still wraps to 0 after the last frame, so an animation started at 2 of 4 continues with 3, 0, 1. Without a `frame` attribute the indexes are 0 when `Load` runs, and they stay 0 after clamping, so existing layouts load and start as they do now.

Tests should cover `frame` before and after `bkimage`, with `GetFrameIndex` and `GetActiveFrame` both at the chosen value after loading. They should also check 9, `-4` and `last` on a 4-frame GIF, and that two paints in a row of a stopped control draw the same frame. For a playing control, an `OffscreenWindow` shows through `Timers` that the period becomes the delay of the chosen frame, with 100 where the file gives 0. One more case should hide a stopped control and confirm that its index is kept, and another should replace a loaded image and find index 0.

@@ -4,13 +4,45 @@
  * frameIndex_ and re-arms the timer with the next frame's delay. DoPaint draws activeFrame_ and
  * only then copies frameIndex_ into it. playing_ records whether the timer is set, and changing
  * bkimage stops and discards the animation until the next DoInit or paint loads it again.
+ *
+ * The frame attribute selects a frame by its index from 0, or the final one with "last". It sets
+ * both indexes, so the next paint draws that frame. Set before loading, it waits in the indexes
+ * until Load knows the frame count. A playing animation goes on from the selected frame.
  */
 #include "skin/GifAnim.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "skin/SkinHost.h"
 #include "skin/SkinResources.h"
 
 namespace skin {
+
+namespace {
+
+// The index a frame attribute asks for. "last" is the largest int, which SelectableFrame brings
+// down to the final frame once the frame count is known.
+int ParseFrame(std::wstring_view value) {
+  return value == L"last" ? std::numeric_limits<int>::max() : ParseInteger(value);
+}
+
+// The frame that a requested index selects: a negative one gives the first frame, one past the
+// end the last. Without an animation there is no upper bound yet.
+int SelectableFrame(int index, const std::optional<AnimationFrames>& animation) {
+  if (index < 0) return 0;
+  if (!animation) return index;
+  int last = static_cast<int>(animation->frames.size()) - 1;
+  return std::min(index, std::max(last, 0));
+}
+
+// Starts the frame timer of the control over with this delay; false when the host refuses it.
+bool RestartFrameTimer(CSkinHostUI& host, CControlUI* control, int delay) {
+  host.KillTimer(control, CGifAnimUI::kFrameTimerId);
+  return host.SetTimer(control, CGifAnimUI::kFrameTimerId, static_cast<uint32_t>(delay));
+}
+
+}  // namespace
 
 CGifAnimUI::~CGifAnimUI() {
   if (manager_ && playing_) manager_->KillTimer(this, kFrameTimerId);
@@ -40,6 +72,9 @@
   if (!bytes) return;
   animation_ = DecodeAnimation(bytes->data(), bytes->size());
   if (!animation_) return;
+  // A frame selected before loading meets the frame count here, before playback takes its delay.
+  frameIndex_ = SelectableFrame(frameIndex_, animation_);
+  activeFrame_ = frameIndex_;
   if (autoSize_) {
     SetFixedWidth(animation_->width);
     SetFixedHeight(animation_->height);
@@ -48,6 +83,9 @@
 }
 
 void CGifAnimUI::Discard() {
+  // With nothing loaded the indexes can only hold a frame selected for the animation to come, so
+  // frame and bkimage may be set in either order.
+  if (!animation_) return;
   animation_.reset();
   frameIndex_ = 0;
   activeFrame_ = 0;
@@ -75,12 +113,23 @@
   if (visible) {
     PlayGif();
   } else {
+    // A playing animation goes back to frame 0; a stopped one keeps its selected frame.
     StopGif();
-    frameIndex_ = 0;
   }
 }
 
 void CGifAnimUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+  if (name == L"frame") {
+    frameIndex_ = SelectableFrame(ParseFrame(value), animation_);
+    // Both indexes move; otherwise the next paint would still draw the previous frame.
+    activeFrame_ = frameIndex_;
+    // The running timer has the previous frame's delay.
+    if (playing_ && manager_) {
+      playing_ = RestartFrameTimer(*manager_, this, FrameDelay(frameIndex_));
+    }
+    Invalidate();
+    return;
+  }
   if (name == L"bkimage") SetBkImage(value);
   else if (name == L"autoplay") autoPlay_ = ParseBool(value);
   else if (name == L"autosize") autoSize_ = ParseBool(value);
@@ -96,12 +145,11 @@
   }
   event.consumed = true;
   if (!playing_ || !animation_ || animation_->frames.empty()) return;
-  // The timer is re-armed for every frame because each frame has its own delay.
-  manager_->KillTimer(this, kFrameTimerId);
   Invalidate();
   // The index wraps around: with 3 frames, index 2 goes to 0.
   frameIndex_ = (frameIndex_ + 1) % static_cast<int>(animation_->frames.size());
-  manager_->SetTimer(this, kFrameTimerId, static_cast<uint32_t>(FrameDelay(frameIndex_)));
+  // The timer is re-armed for every frame because each frame has its own delay.
+  RestartFrameTimer(*manager_, this, FrameDelay(frameIndex_));
 }
 
 void CGifAnimUI::DoPaint(Painter& painter) {
